The speaker-update tests cover an update with one field empty only halfway: a missing name is tried for a single sentence, and a missing id for a whole speaker. Cover the opposite combinations too. Also check that an incomplete update arriving after a good rename leaves the earlier name on the sentences, and that later sentences of that label still get it. Otherwise a blank field could silently wipe a name.

A speaker update carries an offset, a speaker id and a name, and an offset of 0 means every sentence of that speaker. The rows in this table try an empty name with `offsetOf(0)` and an empty id with `quint64(0)`. The two mirrored inputs, an empty id for one sentence and an empty name for a whole speaker, have no row here. The header of `SpeakerAttribution` declares separate private functions for the two kinds, `renameSentence` and `renameSpeaker`, so a check on one path probably says little about the other.

The empty name with offset 0 matters most. The id "1" is a label that is really in use, so the name is the sole reason to refuse the update. If that check were lost, sentence 0 would probably render as `3:1:` instead of `2:1:Speaker1`, and the present rows would still pass because neither sends this input. With the new row, the same input must leave `2:1:Speaker1` and log the refusal with `offset:0`. Likewise, an empty id with "Ann" at `offsetOf(0)` must leave `2:1:Speaker1` and log the refusal with `offset:10000000`.

These rows start from a sentence that still shows its diarisation label, so they cannot tell whether an incomplete update damages a name given earlier. That needs a test of its own, because the table's columns describe one update and one expected row, and a previous rename does not fit them. The test names label "1" "Ann", keeps a copy of `renames`, and then sends three incomplete pairs: no name, no id, and neither. It sends each pair once with offset 0 and once with `offsetOf(1)`, which is 40000000. After every update both sentences must still read `3:1:Ann` and `renames` must equal the copy. Comparing the whole map also catches an entry stored under an empty id, which the rendered sentences would not reveal.

I clear the log before each update. The refusal text is the same for all three pairs, so without clearing, the line from the first pair would satisfy the check for the following ones. The offset is part of the expected text, which ties the line to the kind of update just sent. I do not count the log lines, since the number of lines per refusal is not something this test should fix.

Finally, a new sentence of label "1" must also show `3:1:Ann`. Unchanged text on sentences 0 and 1 proves only that they were not touched, while the third sentence shows that the stored name is still applied. The updates recorded during set-up are cleared first, so the test can also require that a refused update sends nothing to the service. I expect all of this to hold with the program as it stands, because the refusal message already names both fields; the aim is to pin that behaviour down.

@@ -521,12 +521,17 @@
                                           << "SPEAKER_UPDATED findByOffsetAndDuration failed, offset:280000000";
         QTest::newRow("one sentence, no name") << offsetOf(0) << "7" << "" << "2:1:Speaker1"
                                                << "SPEAKER_UPDATED speaker_id or speaker_name is empty, offset:10000000";
+        QTest::newRow("one sentence, no id") << offsetOf(0) << "" << "Ann" << "2:1:Speaker1"
+                                             << "SPEAKER_UPDATED speaker_id or speaker_name is empty, offset:10000000";
         // Offset 0 renames every sentence of label "1", and the log names the offset of each
         // sentence it changed.
         QTest::newRow("every sentence of a label") << quint64(0) << "1" << "Ann" << "3:1:Ann"
                                                    << "batch SPEAKER_UPDATED success, offset=10000000";
         QTest::newRow("every sentence, no id") << quint64(0) << "" << "Ann" << "2:1:Speaker1"
                                                << "SPEAKER_UPDATED speaker_id or speaker_name is empty, offset:0";
+        // The label is known here, so the empty name alone is the reason to refuse.
+        QTest::newRow("every sentence, no name") << quint64(0) << "1" << "" << "2:1:Speaker1"
+                                                 << "SPEAKER_UPDATED speaker_id or speaker_name is empty, offset:0";
         // An id that is neither a known label nor a mapped speaker is rejected.
         QTest::newRow("every sentence of an unknown speaker")
             << quint64(0) << "42" << "Ann" << "2:1:Speaker1" << "SPEAKER_UPDATED speaker_id_type is unknow, offset:0";
@@ -575,6 +580,36 @@
         // Later sentences of the label take its name.
         sentencesOf(c, "1", {3});
         QCOMPARE(shown(c, 3), QString("3:1:Ann"));
+    }
+
+    // An update without an id or a name neither blanks nor replaces a name given before, for one sentence
+    // or for all of them.
+    void incompleteUpdateKeepsTheEarlierName()
+    {
+        GroupClass c;
+        sentencesOf(c, "1", {0, 1});
+        rename(c, 0, "1", "Ann");
+        const QMap<QString, QString> given = c.renames;
+        QCOMPARE(given.value("1"), QString("Ann"));
+        c.requests.updates.clear();
+        const QVector<QPair<QString, QString>> incomplete{{"1", ""}, {"", "Bob"}, {"", ""}};
+        for (const quint64 offset : {quint64(0), offsetOf(1)}) {
+            for (const auto &update : incomplete) {
+                // The refusals read alike, so each one is looked for in a fresh log.
+                m_log->clear();
+                rename(c, offset, update.first, update.second);
+                QVERIFY(!m_log->matching("SPEAKER_UPDATED speaker_id or speaker_name is empty, offset:"
+                                         + QString::number(offset))
+                             .isEmpty());
+                QCOMPARE(shown(c, 0), QString("3:1:Ann"));
+                QCOMPARE(shown(c, 1), QString("3:1:Ann"));
+                QVERIFY(c.renames == given);
+            }
+        }
+        QVERIFY(c.requests.updates.isEmpty());
+        // The stored name still reaches the label's next sentence.
+        sentencesOf(c, "1", {2});
+        QCOMPARE(shown(c, 2), QString("3:1:Ann"));
     }
 
     // Renaming a label that is mapped to an enrolled speaker reaches the sentences that show that speaker.
